`CNByteBuffer::Find` allocates two temporary blocks, each as long as the needle, for any search that gets past its early checks. If memory runs out there, the call throws `std::bad_alloc`. The class otherwise reports allocation failure through a return value and `ERROR_NOT_ENOUGH_MEMORY`, and `Find` is documented to give only a position or -1, so a caller has no reason to expect an exception from a read-only search. Searching should need no memory of its own and so have no such failure. The positions it returns must stay the same, including for matches that cross chunk boundaries in either buffer.

`Find` handles the trivial cases first: an offset or needle that does not fit gives -1, and an empty needle gives the offset. After that it builds two `std::vector<BYTE>` objects of `needle_length` bytes. `needle` receives a contiguous copy of the other buffer, and `window` is scratch space for a candidate that runs past the end of the current chunk. Both are allocated before the first byte is examined, even when no candidate ever crosses a boundary and `window` is never used.

The problem is how those allocations fail. A vector that cannot get its memory throws `std::bad_alloc`, whereas the header promises that operations that allocate return false with `ERROR_NOT_ENOUGH_MEMORY`. `Find` is documented as returning a position, or -1 if there is none, and says nothing about throwing. The larger the needle, the more likely this becomes, because the search temporarily needs twice the needle's length on top of the two buffers that already exist.

Catching the exception and returning -1 would be the smallest change, but it would be wrong. -1 means that the bytes do not occur, and the document signature code, for one, treats a negative result exactly that way. A separate failure value would push a new case onto the callers. Flattening the needle is no better, since it also allocates and would modify a buffer that `Find` takes as const. The clean solution is to remove the need for memory, because the comparison can be done directly on the chunks.

I add a helper, `MatchesAt`, to the unnamed namespace. It takes a chunk index and a position inside that chunk, and walks both buffers together. Each step compares the smaller of what remains in the current chunk on either side, then moves whichever side is used up to its next chunk. It needs only `GetChunk` and `GetChunkCount`, which are public, so the class declaration does not change. In `Find`, the `memchr` scan only ever needed the needle's first byte, and that can be read straight from the first chunk of `other`.

Take a buffer with chunks "ab" and "cd" and the needle "bc". Today `memchr` finds 'b' at 1, and since 1 + 2 exceeds the chunk length 2, `Read` gathers "bc" into `window`, the comparison succeeds and `Find` returns 1. With the helper, the first step compares one byte, "b", because only one byte is left in the first chunk. The second step compares "c" with the start of "cd", the needle is used up, and the result is again 1.

A miss also gets cheaper. With chunks "ab", "ac" and "d" and the needle "acd", the candidate at 0 currently copies the three bytes "aba" into `window` before it is rejected. The new comparison looks at "ab" against "ac" and stops there, without touching the second chunk. The candidate at 2 then matches in two steps, "ac" and "d", so both versions return 2. For a long needle and many boundary candidates, this avoids copying the full needle length for each of them.

The helper relies on two conditions. The first is that the whole needle fits from the candidate onward, which `last_start` guarantees, so the chunk index never runs past the end while needle bytes remain. The second is that no chunk is empty, since otherwise a step could compare zero bytes and the first byte might not be in the first chunk. The class keeps that rule already by freeing empty blocks instead of storing them. Searching a buffer for itself also works, because both sides are only read.

Tests should pin down the returned positions across different chunk layouts: a needle held in several chunks, a candidate spanning three chunks of the buffer, boundaries that fall at different places on the two sides, and a match ending exactly at the last byte. A partial match at a boundary followed by a real match later is worth including as well. The existing `Find` checks build the needle from a string, which gives it a single chunk, so a needle assembled with several `Append` calls would exercise the part of the walk that is new.

@@ -25,6 +25,32 @@
   // ERROR_NOT_ENOUGH_MEMORY through the last error.
   if (block == nullptr) platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return block;
+}
+
+// Whether needle's bytes stand in buffer from position in_chunk of the given chunk on. Each step
+// compares up to the nearer chunk end of the two buffers, so nothing is copied or allocated. The
+// whole needle must fit in what remains of buffer.
+bool MatchesAt(const CNByteBuffer& buffer, std::size_t chunk, std::size_t in_chunk,
+               const CNByteBuffer& needle) {
+  std::size_t needle_chunk = 0;
+  std::size_t in_needle = 0;
+  while (needle_chunk < needle.GetChunkCount()) {
+    const auto have = buffer.GetChunk(chunk).subspan(in_chunk);
+    const auto want = needle.GetChunk(needle_chunk).subspan(in_needle);
+    std::size_t n = std::min(have.size(), want.size());
+    if (std::memcmp(have.data(), want.data(), n) != 0) return false;
+    in_chunk += n;
+    if (n == have.size()) {
+      ++chunk;
+      in_chunk = 0;
+    }
+    in_needle += n;
+    if (n == want.size()) {
+      ++needle_chunk;
+      in_needle = 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,10 +212,8 @@
   // overflow.
   if (offset > length_ || needle_length > length_ - offset) return -1;
   if (needle_length == 0) return static_cast<std::int64_t>(offset);
-  // The needle as one block: chunk boundaries of the two buffers need not line up.
-  std::vector<BYTE> needle(needle_length);
-  other.Read(needle.data(), needle_length, 0);
-  std::vector<BYTE> window(needle_length);
+  // No chunk has length zero, so the needle's first byte is the first one of its first chunk.
+  const BYTE first = other.chunks_.front().data[0];
 
   // No match can start after last_start, the last position where the whole needle still fits.
   std::size_t last_start = length_ - needle_length;
@@ -201,7 +225,7 @@
     std::size_t end = std::min(c.length, last_start - chunk_start + 1);
     // memchr finds candidates by the needle's first byte only, and end keeps it from trying starts
     // beyond last_start.
-    const void* hit = std::memchr(c.data + in_chunk, needle[0], end - in_chunk);
+    const void* hit = std::memchr(c.data + in_chunk, first, end - in_chunk);
     if (hit == nullptr) {
       chunk_start += c.length;
       ++chunk;
@@ -210,15 +234,10 @@
     }
     std::size_t at = static_cast<const BYTE*>(hit) - c.data;
     std::size_t position = chunk_start + at;
-    // A candidate wholly inside this chunk is compared in place; one crossing into later chunks is
-    // gathered into window first. Example: chunks "ab" and "cd" with needle "bc" give last_start
-    // 2; 'b' is found at 1, 1 + 2 exceeds 2, so window reads "bc" from position 1, and 1 is
-    // returned.
-    bool match = at + needle_length <= c.length
-                     ? std::memcmp(c.data + at, needle.data(), needle_length) == 0
-                     : (Read(window.data(), needle_length, position),
-                        std::memcmp(window.data(), needle.data(), needle_length) == 0);
-    if (match) return static_cast<std::int64_t>(position);
+    // A candidate is compared in place, even when it crosses into later chunks. Example: chunks
+    // "ab" and "cd" with needle "bc" give last_start 2; 'b' is found at 1, MatchesAt compares "b"
+    // in the first chunk and "c" in the second, and 1 is returned.
+    if (MatchesAt(*this, chunk, at, other)) return static_cast<std::int64_t>(position);
     // On a miss the scan resumes one byte later, moving on to the next chunk when this one is used
     // up.
     in_chunk = at + 1;
